Expired tickets in the ticket store are swept only when another ticket is issued. If users redeem tickets but no new ones are issued, dead entries stay in memory and outstanding() keeps counting them. Redeeming a well-formed ticket should clear expired tickets too, whether or not the presented ticket turns out to be good. This should not make redeeming slower as the store fills, so neither sweeping nor finding a user's oldest ticket should walk the whole store any more. What issue() and redeem() return, the one-minute lifetime and the limit of 16 tickets per user must stay the same.

Today the store has one place that throws expired tickets away: the purge() call in issue(). redeem() erases only the ticket it is given. A ticket that nobody presents therefore stays in the hash until somebody asks for a new one. The comment in outstanding() admits as much, since it says the count includes expired tickets that the next issue has not swept yet.

No wrong user comes out of this, because redeem() checks the age of the entry it finds. The cost is stale memory and a count that overstates what is really outstanding. Redeeming is a natural second moment to sweep: the web page handlers redeem both page tickets and top-up tokens, and a top-up redemption is not necessarily followed by a new issue.

The shortest solution would be to call the present purge() from redeem(). But purge() runs removeIf over the whole hash, so each look-up would then visit every stored ticket, where today it costs one digest and one hash access. I do not want to pay a full walk on a path that is otherwise constant time, so the sweep itself has to become cheap first.

The data already offers the order I need. Each entry carries a serial that grows with each issue, and all tickets have the same lifetime, so with a clock that never runs back the lowest serial is always the first to expire. If I keep the digests in a QMap from serial to digest, purge() can look at the first one, take it out if it is expired, and stop at the first ticket that is still alive. A sweep with nothing to remove then examines a single entry.

makeRoomFor() has the same weakness. It walks all tickets of all users to count one user's tickets and find that user's lowest serial. Since I am adding an index by serial anyway, a second index from user to that user's serials, in issue order, answers both questions directly: the size of the list is the count, and its first element is the oldest ticket. The list never grows beyond MaximumPerUser, which is 16, so removing a serial from it is trivial.

The risk with three containers is that they drift apart. I therefore want exactly one function that adds a ticket and one that takes it out, and purge(), makeRoomFor(), issue() and redeem() all go through them. The function that takes a ticket out also drops the user's list once it is empty; otherwise the store would keep an empty list for each user who ever had a ticket, which is the kind of leftover this work is meant to end.

Here is an example with values. Anna and bert each get a ticket at 1000 ms, carol gets one at 30000 ms, and carol redeems hers at 61000 ms. Under the present lines carol's name comes back, and outstanding() then says 2, because anna's and bert's dead tickets are still stored. Under the new lines the sweep finds 61000 - 1000 = 60000, which is not less than LifetimeMs, and takes both out. It stops at carol's ticket, whose age is 31000 ms. Carol's name still comes back, and outstanding() says 0.

A second example shows the work saved. Suppose anna holds 16 live tickets, other users hold 500 live ones, and anna asks for another. At present removeIf visits 516 entries and the loop in makeRoomFor() visits the same 516 again. With the indexes, the sweep examines one entry and stops, and the list for anna has size 16, so its first serial leads straight to the digest to remove. The result is the same: her lowest serial goes, and she holds 16 tickets again after the insert.

In redeem() the shape check stays first, so text that cannot be a ticket is refused without a sweep, just as it is refused without a look-up today. After that I read the clock once and use the same value for the sweep and for the age check. The sweep runs before the look-up, so it also happens when the ticket is unknown. A presented ticket that has expired is normally removed by the sweep and then not found, which gives the same empty string as before.

I keep the age check after the look-up even though the sweep makes it redundant for a steady clock. The clock can be injected, and one that steps back could put an expired ticket behind an older serial that is still alive. The sweep would then stop too early and leave that ticket in the store for a while, but it must still be refused when it is presented. The purpose check also stays after the ticket has been taken out, so an attempt with the wrong purpose still uses the ticket up.

A clock that stands still is harmless. Equal issue times do not disturb the order, because both indexes are sorted by serial rather than by time. One detail needs care in the code: purge() must copy the digest out of the map before removing the ticket, so that the key does not refer to a node that is about to disappear.

The only difference a caller can notice is that outstanding() may be lower after a redemption than it is today. That still fits its description, which speaks of tickets not known to have expired. The comment there has to name redeeming as well, and so does the summary at the top, which describes the steps of both operations.

A test should pin down the carol example, including the count of 0 afterwards, and a variant where a well-formed but unknown ticket triggers the sweep. It should also redeem a ticket from the middle of a user's 16, issue two more, and check that only the second of those pushes out the oldest. That last case would expose an index that was not updated on redemption. Malformed text should leave the count as it is, even when expired tickets are waiting.

@@ -1,15 +1,18 @@
 /*
  * Keeps one-time tickets: 128 random bits written as 32 lowercase hex digits, stored under their
- * SHA-256 digest with owner, purpose, issue time and an issue serial. issue() sweeps expired
- * entries, evicts the user's oldest ticket when the user is at the limit, then inserts the new
- * one. redeem() checks the shape, looks the ticket up and erases it before it judges purpose and
- * age. Time comes from the injected clock, or else from a timer started in the constructor.
+ * SHA-256 digest with owner, purpose, issue time and an issue serial. Two indexes keep the digests
+ * by serial and each user's serials, both oldest first. issue() sweeps expired entries, evicts the
+ * user's oldest ticket when the user is at the limit, then inserts the new one. redeem() checks
+ * the shape, sweeps as well, then looks the ticket up and takes it out before it judges purpose
+ * and age. Time comes from the injected clock, or else from a timer started in the constructor.
  */
 #include "ticketstore.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <array>
@@ -55,31 +58,54 @@
     Clock clock;
     QElapsedTimer steady;
     QHash<QByteArray, Entry> tickets;
+    QMap<quint64, QByteArray> byAge; ///< the key of each ticket by its serial, oldest first
+    QHash<QString, QList<quint64>> byUser; ///< the serials each user holds, oldest first
     quint64 issued = 0;
 
     // Expiry includes the exact lifetime: a ticket issued at 1000 ms is dead from 61000 ms on.
     bool expired(const Entry& entry, qint64 now) const { return now - entry.issuedMs >= LifetimeMs; }
 
+    /// Stores a new ticket. Only this and take() change the table, so the indexes stay in step.
+    void insert(const QByteArray& key, const QString& user, Purpose purpose, qint64 now)
+    {
+        const quint64 serial = ++issued;
+        tickets.insert(key, Entry{user, purpose, now, serial});
+        byAge.insert(serial, key);
+        byUser[user].append(serial);
+    }
+
+    /// Removes a ticket from the table and both indexes; \a key must be in the table.
+    Entry take(const QByteArray& key)
+    {
+        Entry entry = tickets.take(key);
+        byAge.remove(entry.serial);
+        const auto serials = byUser.find(entry.user);
+        serials->removeOne(entry.serial);
+        // A user without tickets leaves no empty list behind.
+        if (serials->isEmpty())
+            byUser.erase(serials);
+        return entry;
+    }
+
+    /// All tickets live equally long, so the sweep can stop at the first one still alive.
     void purge(qint64 now)
     {
-        tickets.removeIf([&](const QHash<QByteArray, Entry>::iterator& it) { return expired(*it, now); });
+        while (!byAge.isEmpty()) {
+            // A copy, since take() removes the node that holds the key.
+            const QByteArray key = byAge.first();
+            if (!expired(*tickets.constFind(key), now))
+                return;
+            take(key);
+        }
     }
 
     void makeRoomFor(const QString& user)
     {
-        int count = 0;
-        auto oldest = tickets.end();
-        for (auto it = tickets.begin(); it != tickets.end(); ++it) {
-            if (it->user != user)
-                continue;
-            ++count;
-            if (oldest == tickets.end() || it->serial < oldest->serial)
-                oldest = it;
-        }
+        const auto serials = byUser.constFind(user);
         // At 16 outstanding tickets the lowest serial goes, so the insert that follows leaves 16
         // again. The serial is used because a standing clock gives equal issue times.
-        if (count >= MaximumPerUser)
-            tickets.erase(oldest);
+        if (serials != byUser.constEnd() && serials->size() >= MaximumPerUser)
+            take(byAge.value(serials->first()));
     }
 };
 
@@ -107,7 +133,7 @@
     ticket.reserve(kTicketLength);
     for (const quint32 word : words)
         ticket += QStringLiteral("%1").arg(word, 8, 16, QLatin1Char('0'));
-    d->tickets.insert(keyOf(ticket), Private::Entry{user, purpose, now, ++d->issued});
+    d->insert(keyOf(ticket), user, purpose, now);
     return ticket;
 }
 
@@ -115,21 +141,25 @@
 {
     if (!looksLikeTicket(ticket))
         return QString();
-    const auto it = d->tickets.constFind(keyOf(ticket));
-    if (it == d->tickets.constEnd())
+    const qint64 now = d->clock();
+    // Redeeming sweeps too, so dead tickets do not wait for the next issue.
+    d->purge(now);
+    const QByteArray key = keyOf(ticket);
+    if (!d->tickets.contains(key))
         return QString();
-    const Private::Entry entry = *it;
-    // It is erased before the purpose and age checks, so a wrong-purpose or late attempt also uses
-    // it up.
-    d->tickets.erase(it);
-    if (entry.purpose != purpose || d->expired(entry, d->clock()))
+    // It is taken out before the purpose and age checks, so a wrong-purpose or late attempt also
+    // uses it up.
+    const Private::Entry entry = d->take(key);
+    // The sweep can miss an expired ticket when an injected clock steps back, so age is checked
+    // here as well.
+    if (entry.purpose != purpose || d->expired(entry, now))
         return QString();
     return entry.user;
 }
 
 int TicketStore::outstanding() const
 {
-    // This count still includes expired tickets that the next issue has not swept yet.
+    // This count still includes expired tickets that no later issue() or redeem() has swept yet.
     return int(d->tickets.size());
 }
 
